When a script hold ends and no request is waiting, the entity's default behaviour picks up in whatever state it was last in. When a behaviour simply finishes, the default starts afresh. Releasing a hold with nothing queued should leave the default freshly started too, so that the entity does not resume a stale idle.

The two cases drifted apart because each place in BehaviorAb.cpp frees and moves the owned behaviours by hand. Rewrite that handling so the ownership rules are stated once and shared. Promotion, queuing, clearing and description loading must otherwise behave as today.

The ability owns three raw pointers: defaultBehavior, currentBehavior and nextBehavior. Each place that changes one of them spells out the same small protocol: delete what the slot held, copy a pointer in, and set the slot it came from to nullptr. SetBehavior, SetBehaviorInstant, SetLocked, SetAsDefault, the two Clear functions, Update and LoadFromXml all carry some version of it. The file's opening comment states the rule that moving a pointer empties its old slot, but nothing in the code expresses that rule as one operation.

The repetition has already cost something, because two of the copies disagree. In Update, when the current behaviour reports that it has finished and the ability is not locked, the waiting request becomes current, and if there is none, defaultBehavior->Start() is called. In SetLocked, when a hold is released and the current behaviour has typeId 0, the waiting request also becomes current. If there is none, however, the function just leaves currentBehavior null and the default is not started.

Both places describe the same event: the current behaviour is over and something has to follow it. After a finish, the default begins afresh. After a release, it goes on with the state it had when it was last updated, which may be long before the hold began. Nothing in the comment on SetLocked says that this difference is wanted. That comment only says that the waiting request takes over without the interruptible test.

A concrete case makes the difference visible. The default is a CStayBehavior whose state is 1, which its header describes as the idle animation playing, while 0 means that the animation is started at the next update. A request takes over, SetLocked(true) is called, and the request finishes. Update puts a CDummyBehavior into the current slot with interruptible set to 0. Now SetLocked(false) arrives while nextBehavior is null. Today the dummy is deleted, currentBehavior becomes null and the default's state is still 1, so the next Update treats an idle animation as already playing. Whatever the finished behaviour left on the person is then probably stepped as if it were that idle.

With the shared rule, the same release deletes the dummy, finds no successor and calls Start on the default. CStayBehavior::Start sets state to 0, so the next Update starts the idle animation anew. That is exactly what happens today when the same request finishes without a hold.

The smallest remedy would be to copy the missing Start call into SetLocked. I decide against that alone, because it adds one more handwritten copy of a sequence that has already drifted once. I would rather have one function, EndCurrent, that means "the current behaviour ends", and let both SetLocked and the unlocked finish in Update call it. Under it sit three slot operations: EmptySlot, FillSlot and MoveSlot. MoveSlot is the one that guarantees the source slot ends up null.

Changing the members to std::unique_ptr is the other obvious route, and it would state ownership in the type. But the members are declared in the class header, and the saved-game functions declared there probably read and write the same pointers directly. That makes it a wider change than this problem needs. Operations local to this file that take the slot by reference give most of the benefit and leave the class declaration alone.

I keep the order inside the operations as it is today: delete first, then assign. For MoveSlot this means the source pointer is cleared only after the target's old behaviour is gone, which is what the handwritten sequences in Update, SetLocked and SetAsDefault do. A behaviour's destructor that looked at the ability would therefore still see the request in the next slot. I doubt that any destructor does this, but keeping the order means I do not have to depend on it.

The promotion step in Update can shrink as well. Today it branches on whether there is a current behaviour and tests interruptible on the current one or on the default accordingly. That is the same choice GetRunning() already makes, since it returns the current behaviour or else the default. Update creates a default just before this point, so GetRunning() cannot be null there. When currentBehavior is null, MoveSlot deletes a null pointer, which does nothing, so a single condition covers both branches.

The values confirm it. With a request waiting and a current behaviour whose interruptible is 1, both forms delete the current one and promote the request. With the placeholder, whose interruptible is 0, both forms leave the request queued. With no current behaviour and an interruptible default, both forms move the request into the empty slot and leave the default untouched.

The locked finish needs some care. Update currently deletes the finished behaviour and nulls the slot before it looks at locked. Once EndCurrent does its own delete, that shared prefix has to go, and the locked branch fills the slot with a new CDummyBehavior through FillSlot, which deletes the finished behaviour. The following lines still set interruptible to 0 and call Adopt on currentBehavior, so the placeholder is prepared as before. The only shift is that the dummy is constructed just before the old behaviour is deleted, and its constructor sets nothing but its own fields.

EndCurrent checks the default for null before starting it. In Update the check can never fail, but SetLocked may be called on an ability that has not yet run an Update and therefore may have no default. In that case the release empties the slot, and the next Update creates and adopts a CStayBehavior, which starts it anyway.

ClearCurrentBehavior stays as it is in effect: it empties the slot and does not restart the default. The damage brain clears both slots and then queues a die behaviour, so restarting the default there would be work for a behaviour about to be replaced. I say so in a short comment, because otherwise the function looks like a place where EndCurrent was forgotten. SetBehaviorInstant always puts a new behaviour into the current slot, so the question does not arise there.

A test should pin the release without a waiting request: bring a CStayBehavior default to state 1, let a locked behaviour finish, call SetLocked(false), and expect GetCurrent() to be null and the default's state to be 0. A second case should queue a request during the hold and expect it to be current right after the release, with GetNext() null and the default's state unchanged. A third should call SetLocked(false) while a behaviour of another typeId runs and expect no change to current or default. Deletion counts for SetAsDefault and SetBehaviorInstant, taken from a small behaviour that counts its destructor calls, would guard the slot operations themselves.

@@ -2,8 +2,9 @@
  * Runs an entity's behaviours from three owned slots: default, current and next. Requests enter
  * through SetBehavior, wait in next, and are promoted by Update once the running behaviour is
  * interruptible or has finished; the default runs while current is empty. A behaviour is attached
- * and started when it is handed over, so promotion only moves the pointer. Moving a pointer
- * empties its old slot, so no behaviour is deleted twice.
+ * and started when it is handed over, so promotion only moves the pointer. The slot operations
+ * below delete what a slot held and empty the slot that a pointer leaves, so no behaviour is
+ * deleted twice.
  */
 #include "entity/abilities/BehaviorAb.h"
 
@@ -14,10 +15,39 @@
 #include "core/ConsoleVars.h"
 #include "base/files/XmlTree.h"
 
+namespace {
+
+void EmptySlot(CBehavior*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// The behaviour must not be the one that the slot already holds.
+void FillSlot(CBehavior*& slot, CBehavior* behavior) {
+  delete slot;
+  slot = behavior;
+}
+
+// An empty source leaves both slots empty.
+void MoveSlot(CBehavior*& to, CBehavior*& from) {
+  FillSlot(to, from);
+  from = nullptr;
+}
+
+// Ends the current behaviour whether or not it is interruptible: the waiting request takes over,
+// and without one the default starts afresh.
+void EndCurrent(CBehavior*& current, CBehavior*& next, CBehavior* fallback) {
+  MoveSlot(current, next);
+  // Before the first Update there may be no default yet; Update starts the one it creates.
+  if (!current && fallback) fallback->Start();
+}
+
+}  // namespace
+
 CBehaviorAb::~CBehaviorAb() {
-  delete nextBehavior;
-  delete currentBehavior;
-  delete defaultBehavior;
+  EmptySlot(nextBehavior);
+  EmptySlot(currentBehavior);
+  EmptySlot(defaultBehavior);
 }
 
 void CBehaviorAb::Adopt(CBehavior* behavior) {
@@ -37,8 +67,7 @@
     delete request;
     return;
   }
-  delete nextBehavior;
-  nextBehavior = request;
+  FillSlot(nextBehavior, request);
   Adopt(request);
 }
 
@@ -46,40 +75,32 @@
   if (!behavior) return;
   // Both slots are emptied without asking interruptible, so the argument must not be a behaviour
   // already held in either.
-  delete nextBehavior;
-  nextBehavior = nullptr;
-  delete currentBehavior;
-  currentBehavior = behavior;
+  EmptySlot(nextBehavior);
+  FillSlot(currentBehavior, behavior);
   Adopt(behavior);
 }
 
 void CBehaviorAb::SetLocked(bool value) {
   locked = value;
-  // On release a current behaviour of typeId 0 gives way here to the waiting request, without the
-  // interruptible test that Update applies.
-  if (!value && currentBehavior && currentBehavior->typeId == 0) {
-    delete currentBehavior;
-    currentBehavior = nextBehavior;
-    nextBehavior = nullptr;
-  }
+  // On release a current behaviour of typeId 0 ends here as a finished one does in Update: the
+  // waiting request takes over without the interruptible test, or the default starts afresh.
+  if (!value && currentBehavior && currentBehavior->typeId == 0)
+    EndCurrent(currentBehavior, nextBehavior, defaultBehavior);
 }
 
 void CBehaviorAb::SetAsDefault() {
   if (!nextBehavior) return;
-  delete defaultBehavior;
   // No Adopt here: SetBehavior already attached and started the request when it was queued.
-  defaultBehavior = nextBehavior;
-  nextBehavior = nullptr;
+  MoveSlot(defaultBehavior, nextBehavior);
 }
 
 void CBehaviorAb::ClearCurrentBehavior() {
-  delete currentBehavior;
-  currentBehavior = nullptr;
+  // Only the slot is emptied: a waiting request stays queued and the default is not restarted.
+  EmptySlot(currentBehavior);
 }
 
 void CBehaviorAb::ClearNextBehavior() {
-  delete nextBehavior;
-  nextBehavior = nullptr;
+  EmptySlot(nextBehavior);
 }
 
 void CBehaviorAb::Update() {
@@ -88,36 +109,23 @@
     defaultBehavior = new CStayBehavior();
     Adopt(defaultBehavior);
   }
-  if (nextBehavior) {
-    if (currentBehavior) {
-      if (currentBehavior->interruptible) {
-        delete currentBehavior;
-        currentBehavior = nextBehavior;
-        nextBehavior = nullptr;
-      }
-    } else if (defaultBehavior->interruptible) {
-      currentBehavior = nextBehavior;
-      nextBehavior = nullptr;
-    }
-  }
+  // The running behaviour, current or default, decides whether a waiting request may take over.
+  // A default that gives way keeps its slot.
+  if (nextBehavior && GetRunning()->interruptible) MoveSlot(currentBehavior, nextBehavior);
   if (currentBehavior) {
     if (cv::aidebug) currentBehavior->DebugDisplay();
     // True means the behaviour has finished. A waiting successor becomes current now but gets its
     // first Update next step; without one the default is restarted and updated in this same step.
     if (currentBehavior->Update()) {
-      delete currentBehavior;
-      currentBehavior = nullptr;
       if (locked) {
         // Held: a request made now waits until the hold ends.
-        currentBehavior = new CDummyBehavior();
+        FillSlot(currentBehavior, new CDummyBehavior());
         // Zero makes the promotion step above leave a waiting request queued behind this
         // placeholder.
         currentBehavior->interruptible = 0;
         Adopt(currentBehavior);
       } else {
-        currentBehavior = nextBehavior;
-        nextBehavior = nullptr;
-        if (!currentBehavior) defaultBehavior->Start();
+        EndCurrent(currentBehavior, nextBehavior, defaultBehavior);
       }
     }
   }
@@ -148,8 +156,7 @@
       continue;
     }
     // With several default elements, the last one that can be created wins.
-    delete defaultBehavior;
-    defaultBehavior = created;
+    FillSlot(defaultBehavior, created);
     Adopt(created);
   }
 }
